The canvas promises that painting reaches only samples the current clip marks, but silhouettes painted through the coverage mask ignore it. `paintMask` colours every marked sample even when a clip is set, so a silhouette drawn inside a clipped area spills out of it, while `paintSpan` in the same place is cut correctly.

Make `paintMask` respect the innermost clip, including nested clips and a clip that allows nothing. The clip that counts is the one in force when `paintMask` is called, not when spans are marked. Results without a clip, and all `paintSpan` results, must stay as they are.

There are two ways to put colour on the canvas, and they disagree about clipping. `paintSpan` looks at `clips_`, splits the run into the pieces that the innermost clip allows, and gives each piece to `paintRun`. `paintMask` walks the rows from `maskTop_` to `maskBottom_` and tests only `m[x]` before it blends. It never reads `clips_`, so a clip has no effect on it.

The header states the rule without an exception: while a clip is set, painting reaches only samples it marks. I therefore treat the behaviour of `paintMask` as a defect, not as a special case to document. The cause is structural. `paintMask` has its own loop and its own copy of the blending arithmetic, so the clipping in `paintSpan` never applied to it.

A small row shows the difference. Suppose the mask marks samples [2, 8), the innermost clip allows samples 3, 4 and 6, every sample starts as opaque white, and the mask colour is black with alpha 0.5. Today samples 2 to 7 all become 0.5, 0.5, 0.5 with alpha 1. `paintSpan` with x0 = 2 and x1 = 8 under the same clip would touch only [3, 5) and [6, 7). With the new `paintMask`, those same two runs become 0.5 grey, and samples 2, 5 and 7 stay at 1, 1, 1 with alpha 1.

The smallest fix would be an extra clip test inside the existing `if (m[x])`. That gives the right samples, but it leaves two loops that each have to know about clips and two copies of the solid blend. That duplication is how the gap arose, so I prefer to have both routes find their runs in the same way and hand them to `paintRun`.

The splitting loop in `paintSpan` is almost what `paintMask` needs. The only difference is the condition on a sample: `paintSpan` asks whether the clip allows it, while `paintMask` asks whether it is marked and, if there is a clip, also allowed. I move the loop into a template, `forEachRun`, which takes that condition and a function to call for each run. The empty-piece check stays in it, so a blocked tail still produces no call. The worked example in the comment moves along with the loop, because it describes the loop and not `paintSpan` itself.

The second shared piece is finding the clip row. `paintSpan` needs the innermost clip, `paintMask` now needs it too, and `markClip` needs the one just outside it. I put this lookup in `clipRow`, which takes a depth counted outwards from the innermost clip and returns null when there is no clip at that depth. For `markClip` the depth is 1, and the test `1 < clips.size()` is the same as the present `clips_.size() > 1`. The index `clips.size() - 1 - depth` is then `clips_.size() - 2`, as before.

Nested clips need no further work in `paintMask`. `markClip` already copies the enclosing clip's marks into the new clip, so the innermost clip holds the intersection. Consulting only depth 0 is enough for the mask, just as it is for `paintSpan`.

I also considered cutting the marks in `markSpan`, so that the mask would never hold a blocked sample. That would tie the result to the clip that happens to be set while shapes are being marked. A mask marked before `pushClip` would still spill, and one marked inside a clip would stay cut after `popClip`. Clipping is a rule about painting, so the clip in force during `paintMask` is the one that should count. `markSpan` keeps recording whole spans, and I say so in a comment there, because the choice is not obvious from the function.

Sending mask runs through `paintRun` must not change colours when no clip is set. `paintMask` computes `a = float(c.a)`, and `paintRun` computes `float(paint.color.a * opacity)`. With an opacity of 1.0 these are equal, and the products for r, g and b and the blend itself have the same form in both functions. `paintRun` returns early when alpha is zero or less. For a zero alpha the present mask loop adds zero and multiplies the old sample by 1, so the sample keeps its colour either way. `Paint::solid` wraps the colour, and a default `Affine` is enough because the solid branch never uses `toLocal`.

The edge case I care about most is a clip with nothing marked in it. `pushClip` starts with all zeros, so painting straight after it should have no effect. Today `paintMask` still colours the full silhouette there. Under the new condition `clip` is not null and every `clip[x]` is 0, so `forEachRun` finds no run and no sample changes. With no clip at all, `clipRow` returns null, and the condition reduces to the mask test alone.

For `paintSpan` the outcome stays the same. Without a clip it still passes the whole run to `paintRun` in one call, and with a clip it passes the same pieces in the same order. The cost of `paintMask` remains one pass over each row in the mask's range, plus one clip lookup per row and a clip test for each marked sample. It needs no additional buffer, which matters because each clip is already as large as the grid.

`SpritePainter.cpp` uses both features: it paints an outline colour through the mask, and it sets clips around other painting. The outline is probably painted with no clip active, in which case its output stays the same, but that order still has to be checked. If the outline is ever painted inside a clip, it will now be cut to that clip, and this is the one difference a caller can notice.

A test should use a supersample of 1, so that each sample is one output pixel and `resolve` shows the result directly. It should paint the row from my example and check that only pixels 3, 4 and 6 change. Further cases should cover an empty clip, two nested clips that overlap partly, and a mask marked before `pushClip` but painted after it. One more should mark inside a clip, call `popClip` and then paint, expecting the full silhouette. A case with no clip should compare `paintMask` with `paintSpan` over the same samples and expect equal pixels, which pins down the shared blending.

@@ -1,9 +1,10 @@
 /*
  * Blends runs of colour into a grid of premultiplied float samples, then averages that grid down
  * to output pixels. paintSpan cuts a run to the innermost clip and hands the pieces to paintRun,
- * which does the blending. The mask is a second route: clearMask, then markSpan for the shapes,
- * then paintMask to lay one colour over their union. Rows and columns are not range-checked here,
- * so callers must pass spans that lie inside the grid.
+ * which does the blending. The mask is a second route to paintRun: clearMask, then markSpan for
+ * the shapes, then paintMask to lay one colour over as much of their union as the innermost clip
+ * allows. Rows and columns are not range-checked here, so callers must pass spans that lie inside
+ * the grid.
  */
 #include "SampleCanvas.h"
 
@@ -12,6 +13,31 @@
 #include <cstddef>
 
 namespace assetgen {
+
+namespace {
+
+// The marks of a clip from sample `offset` of the grid on. Depth 0 is the innermost clip, 1 the
+// one around it. Null means that there is no clip at that depth, so it blocks nothing.
+const uint8_t* clipRow(const std::vector<std::vector<uint8_t>>& clips, size_t depth, size_t offset) {
+    return depth < clips.size() ? &clips[clips.size() - 1 - depth][offset] : nullptr;
+}
+
+// Calls paint(start, end) for each unbroken run of samples in [x0, x1) that `allowed` accepts,
+// from left to right.
+template <class Allowed, class PaintPiece>
+void forEachRun(int x0, int x1, Allowed allowed, PaintPiece paint) {
+    int x = x0;
+    // With x0 = 2, x1 = 8 and samples 3, 4 and 6 allowed, this paints [3, 5) and [6, 7). A
+    // blocked tail leaves an empty piece, which the test on start drops.
+    while (x < x1) {
+        while (x < x1 && !allowed(x)) ++x;
+        int start = x;
+        while (x < x1 && allowed(x)) ++x;
+        if (x > start) paint(start, x);
+    }
+}
+
+}  // namespace
 
 // The buffer sizes read width_ and height_, which works because those members are declared before
 // the vectors and so are initialised first.
@@ -27,7 +53,7 @@
     std::vector<uint8_t>& top = clips_.back();
     // Copying the enclosing clip's marks does the intersection; one level is enough because that
     // clip was itself cut by its own parent. Needs a pushClip first.
-    const uint8_t* outer = clips_.size() > 1 ? &clips_[clips_.size() - 2][size_t(row) * size_t(width_)] : nullptr;
+    const uint8_t* outer = clipRow(clips_, 1, size_t(row) * size_t(width_));
     for (int x = x0; x < x1; ++x) top[size_t(row) * size_t(width_) + size_t(x)] = outer ? outer[x] : 1;
 }
 
@@ -36,23 +62,18 @@
 }
 
 void SampleCanvas::paintSpan(int row, int x0, int x1, const Paint& paint, double opacity, const Affine& toLocal) {
-    if (!clips_.empty()) {
-        // Split the run into the pieces the clip allows.
-        const uint8_t* clip = &clips_.back()[size_t(row) * size_t(width_)];
-        int x = x0;
-        // With x0 = 2, x1 = 8 and samples 3, 4 and 6 allowed, this paints [3, 5) and [6, 7). A
-        // blocked tail leaves an empty piece, which the test on start drops.
-        while (x < x1) {
-            while (x < x1 && !clip[x]) ++x;
-            int start = x;
-            while (x < x1 && clip[x]) ++x;
-            if (x > start) paintRun(row, start, x, paint, opacity, toLocal);
-        }
+    const uint8_t* clip = clipRow(clips_, 0, size_t(row) * size_t(width_));
+    if (!clip) {
+        paintRun(row, x0, x1, paint, opacity, toLocal);
         return;
     }
-    paintRun(row, x0, x1, paint, opacity, toLocal);
+    // Split the run into the pieces the clip allows.
+    forEachRun(x0, x1, [clip](int x) { return clip[x] != 0; },
+               [&](int start, int end) { paintRun(row, start, end, paint, opacity, toLocal); });
 }
 
+// Blends the whole run and looks at neither clip nor mask: paintSpan and paintMask have already
+// cut it down to the samples that may change.
 void SampleCanvas::paintRun(int row, int x0, int x1, const Paint& paint, double opacity, const Affine& toLocal) {
     Px* line = &samples_[size_t(row) * size_t(width_)];
     if (paint.isSolid()) {
@@ -83,6 +104,8 @@
     maskBottom_ = 0;
 }
 
+// Marks are kept whole even while a clip is set: what counts is the clip in force when paintMask
+// runs, which may be another one.
 void SampleCanvas::markSpan(int row, int x0, int x1) {
     std::fill(mask_.begin() + std::ptrdiff_t(row) * width_ + x0, mask_.begin() + std::ptrdiff_t(row) * width_ + x1, 1);
     maskTop_ = std::min(maskTop_, row);
@@ -90,13 +113,15 @@
 }
 
 void SampleCanvas::paintMask(const Rgba& c) {
-    float a = float(c.a), k = 1 - a;
-    float r = float(c.r) * a, g = float(c.g) * a, b = float(c.b) * a;
+    const Paint paint = Paint::solid(c);
+    const Affine unused;  // only gradients look at the map
     for (int y = maskTop_; y < maskBottom_; ++y) {
-        const uint8_t* m = &mask_[size_t(y) * size_t(width_)];
-        Px* line = &samples_[size_t(y) * size_t(width_)];
-        for (int x = 0; x < width_; ++x)
-            if (m[x]) line[x] = {r + line[x].r * k, g + line[x].g * k, b + line[x].b * k, a + line[x].a * k};
+        const size_t rowStart = size_t(y) * size_t(width_);
+        const uint8_t* m = &mask_[rowStart];
+        const uint8_t* clip = clipRow(clips_, 0, rowStart);
+        // A sample is painted if it is marked and the clip, where there is one, allows it.
+        forEachRun(0, width_, [m, clip](int x) { return m[x] && (!clip || clip[x]); },
+                   [&](int start, int end) { paintRun(y, start, end, paint, 1.0, unused); });
     }
 }
 
